Clock selects the creator stored, and the zero phase-clock frequency of unused CPA blocks, are written even when the device's type description marks that attribute absent. Those writes should be skipped, so the chip carries no such setting for hardware the device lacks.

copy_property checks one thing before it writes: whether the sub-record has a property under the attribute's name. If it does, the value goes onto the chip instance through set_symbol. The loop over unused CPA blocks is just as direct: it resolves the block to an instance and calls set_bitvec with the all-zero vector. Neither place looks at the description of the instance's type, although the chip model can say there that an attribute is absent from the device. The chip can therefore end up with a setting that its own device description rules out.

DBCM_INSTANCE already offers get_type_attribute, and its result answers is_present, so both places can ask the same question before writing. For the selects I considered set_symbol_if_valid_and_missing, but it also refuses an attribute that already has a value, whereas today the creator's value replaces an existing one. It handles only symbols too, so the frequency write would still need its own check. A small shared predicate keeps the overwrite behaviour and serves both kinds of value.

The null answer needs care. get_type_attribute returns null both when the type has no description and when the description does not list the attribute. I treat neither as absence, because an incomplete description is not a statement that the hardware is missing, and those instances must keep getting the writes they get today. In copy_property the scoped symbol is still built before the new check, so a value from the wrong namespace is still reported even if the attribute is absent. In the loop, skipping one block must not stop the other from being cleared.

Take a sub-record with a stored a_clksel whose type description marks a_clksel absent: today the instance receives the stored value, and afterwards its a_clksel stays as it was. For an unused X5 block whose type marks a_cpa_freq_hz_phs_clk absent, today's all-zero vector is no longer written, so get_bitvec answers empty if nothing else set it. Tests should pin down both cases, along with an attribute described as present and a type with no description, which must both still be written.

@@ -32,15 +32,24 @@
   return s;
 }
 
+// Whether the description of the instance's type marks the attribute absent from the device. A
+// type without a description, or a description that does not list the attribute, marks nothing.
+bool is_marked_absent(const DBCM_INSTANCE& instance, KSYM attribute) {
+  const DBCM_TYPE_ATTRIBUTE* described = instance.get_type_attribute(attribute);
+  return described != nullptr && !described->is_present();
+}
+
 // A property the creator stored under the attribute's name becomes the instance's setting;
-// without one the chip keeps what it has.
+// without one, or when the device lacks the attribute, the chip keeps what it has.
 void copy_property(const TBX_CONFIG* sub, DBCM_CHIP* chip, KSYM attribute) {
   // Returning early leaves the chip's current value alone instead of writing a default.
   if (!sub->properties().has_symbol(attribute)) return;
   const KSYM_SCOPED_SYMBOL<BCM_NAMESPACE> value = sub->properties().get_symbol(attribute);
   // The value goes onto the chip instance whose id the sub-record carries, under the same
   // attribute symbol it was read from.
-  chip->get_instance(sub->get_instance_id()).set_symbol(attribute, value);
+  DBCM_INSTANCE instance = chip->get_instance(sub->get_instance_id());
+  if (is_marked_absent(instance, attribute)) return;
+  instance.set_symbol(attribute, value);
 }
 
 // Prefix of the core interface blocks below the bank record; callers append a block name, for
@@ -111,7 +120,8 @@
       used[TBX_GENERIC::UTILS::get_blc_instance_path(atom_id)] = true;
     }
   }
-  // All-zero bit vector, written as the phase-clock frequency of each unused block.
+  // All-zero bit vector, written as the phase-clock frequency of each unused block unless the
+  // device lacks that attribute.
   KTL_BOOL_VECTOR zero;
   zero = "0000000000000000000000000000000";
   // Map order is unspecified, and each write goes to a different instance.
@@ -121,7 +131,8 @@
     // "X0/ZRIO96_CORE_INST/ZRIO48TILE_BOT/X5" becomes "x0/zrio96_core_inst/zrio48tile_bot/x5".
     std::string block = stl_tolower(path);
     boost::replace_all(block, "__", "/");
-    chip->get_instance(tbx_ioss_setting_config(config, block)->get_instance_id())
-        .set_bitvec(symbols().a_cpa_freq_hz_phs_clk, zero);
+    DBCM_INSTANCE instance = chip->get_instance(tbx_ioss_setting_config(config, block)->get_instance_id());
+    if (is_marked_absent(instance, symbols().a_cpa_freq_hz_phs_clk)) continue;
+    instance.set_bitvec(symbols().a_cpa_freq_hz_phs_clk, zero);
   }
 }
